The registration number panel lists everything behind a clicked count, and a large count gives a list that can only be scrolled. Let the user narrow it by typing part of a number or title, several such words together, or a number range such as 1200-1300 or 1200-. Full-width and half-width input should work alike. While lines are hidden, the count should show how many of the total remain. この書誌を変更 must open the record actually clicked, and changing the text should require a fresh click. Each new list starts complete, and numberList() still returns the whole list.

The number panel has a heading, a count label, a QListView and two buttons. The view sits directly on m_numberModel, a QStringListModel that listCount fills with one line per holding. A line is the registration number, a colon and the start of the title, for example "000001:銀河鉄道の夜 ". The view has uniform item sizes so that long lists stay quick to draw, but quick drawing does not help anyone find a line. For a count of several hundred, scrolling is the only way to reach a particular book.

What is missing is a text field above the list that hides the lines that do not match. The lines are already in memory, so narrowing them needs no second pass over the collection files. It also must not touch m_numberModel itself, because numberList() returns that model's strings and has to keep giving the complete result of the last listing.

I put a QSortFilterProxyModel between m_numberModel and the view. The alternative of rewriting the string list on each keystroke would need a second copy of the full list to restore from, and it would change what numberList() returns. Hiding rows one by one with setRowHidden would keep the model as it is, but the count of visible lines would then have to be tracked by hand. The proxy gives that count through rowCount() and keeps the source order, since no sort is requested.

The matching rule has to suit what a line contains. I split the typed text at spaces, and a line stays only if it satisfies every word. A plain word is satisfied when it occurs anywhere in the line, ignoring case, so it can be a fragment of the number or of the title. That is why a small subclass overriding filterAcceptsRow is better than setFilterFixedString, which would treat the text as a single phrase.

Registration numbers are sequential, so a range is the other natural request. A word of the form 1200-1300 also accepts lines whose number lies between the two ends, both included. If the second end is missing, the range is open upwards, which also means that the list does not go empty at the moment the hyphen is typed. The range is added to the text match and does not replace it. A title that contains "1-2" therefore still turns up for that word, together with the numbers 1 and 2.

Each end of a range is limited to nine digits, so toInt cannot overflow. A longer run of digits is no range and is simply looked for as text. Reversed ends such as 1300-1200 accept no number. I leave that as it is, because swapping the ends silently would make the list jump while the second number is still being typed.

Input width matters here because the text may well come from a Japanese input method, which can deliver "１２" as easily as "12". I normalise both the typed text and each line to NFKC before comparing them. This folds full-width digits, the full-width hyphen and half-width katakana, and it turns the ideographic space into an ordinary one, so the word split works too. The number for the range test is taken from the unmodified line, up to its first colon.

BtourokuClick is the place where this could do real harm. It takes the view's current index and passes it to m_numberModel->data(). That is correct today because the view and the string model share their rows. Behind a proxy, the same call would apply a row of the narrowed list to the full list, since QStringListModel looks only at the row.

Take the two lines "000001:銀河鉄道の夜 " and "000002:ごんぎつね ". At present both are always shown, and clicking the second gives row 1 and number 2. With "ごん" typed, only the second line is shown, and it is row 0 of the view. The existing lookup would then read row 0 of the full list and start lv41ztouroku.exe for number 1, the wrong book. Asking the index for its own data gives "000002:ごんぎつね " and so number 2.

For the same two lines, typing "２-" in full-width characters is folded to "2-" and read as a range from 2 upwards. The first line neither contains "2-" nor has a number of at least 2, so it disappears, and the label reads "1 / 2". With the field empty there are no words, every line is accepted, and the label reads "2" as it does now. The combined form appears only when the two figures differ.

There is a second trap in the selection. When a filter removes the current row, an item view can move its current index to a neighbouring row. The button would still be enabled from the earlier click, but it would now act on a line nobody chose. So each change of the text clears the selection model before the rows change and disables m_touroku, and the existing clicked handler enables it again. This matches how listCount already treats a new list.

A new listing must not inherit the text typed for the previous one, otherwise the panel could open with most of its lines missing. listCount therefore clears the field before it calls setStringList. Clearing it first lets the handler run against the old list, which is harmless, and the reset that follows then fills an unrestricted proxy. The count that listCount writes afterwards is the full size, which is also what is shown. Since the field is needed only there and in the connection, I look it up by its object name, as the panel's controls are named anyway.

The layout needs one more row. The list now starts at y 32 with a height of 254, so it ends at 286. I put the field at y 31 and start the list at y 58 with a height of 228, which keeps the same lower edge and leaves the buttons where they are. The count label grows to the right, because "128 / 12345" needs more room than a single number. The controls are still placed with the same helpers as their neighbours, so they should scale with the window in the same way.

A test should list a count that gives the two lines above, type "ごん", and check that the view has one row, that the label reads "1 / 2" and that numberList() still has both entries. Clicking that row and then the button should pass number 2 to the cataloguing program. Further cases worth pinning down are "２-" in full-width form, two words that only one line satisfies, the button going off when the text changes after a click, and an empty field after a second listing. Calling BtourokuClick with no current row still goes through an empty line and the same number check.

@@ -45,11 +45,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace statistics {
@@ -107,6 +109,78 @@
     return windows.match(path).hasMatch();
 }
 
+// The field that narrows the number list; listCount finds it by this name.
+const QString kNumberFilterName = QStringLiteral("Eznumfilter");
+
+// A list line begins with the registration number, closed by a colon: "001234:..." gives 1234.
+int numberOfLine(const QString& line)
+{
+    return platform::cAtoi(line.section(QLatin1Char(':'), 0, 0));
+}
+
+// "128" for a whole list, "3 / 128" while some of its lines are hidden.
+QString numberCountText(int shown, int total)
+{
+    if (shown == total) return QString::number(total);
+    return QStringLiteral("%1 / %2").arg(shown).arg(total);
+}
+
+// An input method may write full-width or half-width forms, so both sides of a comparison are
+// brought to one form: "１２" becomes "12", and the ideographic space an ordinary one.
+QString foldedWidth(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The lines of the number list that satisfy every word typed. A word is satisfied by a line that
+// contains it; "1200-1300" or "1200-" also by a line whose number lies in that range.
+class NumberLineFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void narrowTo(const QString& text)
+    {
+        // Nine digits at most, so that each end fits an int.
+        static const QRegularExpression range(QStringLiteral("^([0-9]{1,9})[-~]([0-9]{0,9})$"));
+        m_words.clear();
+        const QStringList parts = foldedWidth(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            Word word;
+            word.text = part;
+            const QRegularExpressionMatch match = range.match(part);
+            if (match.hasMatch()) {
+                const QString last = match.captured(2);
+                word.first = match.captured(1).toInt();
+                word.last = last.isEmpty() ? std::numeric_limits<int>::max() : last.toInt();
+            }
+            m_words << word;
+        }
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        const QString line = sourceModel()->index(row, 0, parent).data().toString();
+        const QString folded = foldedWidth(line);
+        const int number = numberOfLine(line);
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const Word& word) {
+            return folded.contains(word.text, Qt::CaseInsensitive) ||
+                   (number >= word.first && number <= word.last);
+        });
+    }
+
+private:
+    struct Word
+    {
+        QString text;
+        int first = 1; // first above last: the word is no range
+        int last = 0;
+    };
+    QList<Word> m_words;
+};
+
 } // namespace
 
 // The order matters: buildWindow makes the pages the gestures are tied to, and FormCreate comes
@@ -248,10 +322,27 @@
     m_numberPanel = raisedPanel(parent, QStringLiteral("Pznumlist"), QRect(200, 70, 360, 340));
     fixedLabel(m_numberPanel, QStringLiteral("登録番号の一覧："), QRect(10, 8, 110, 20));
     m_numberCount =
-        fixedLabel(m_numberPanel, QString(), QRect(120, 8, 80, 20), QStringLiteral("Lznumlistnum"));
-    m_numberList = place(new QListView(m_numberPanel), 8, 32, 344, 254, QStringLiteral("LBznumlist"));
+        fixedLabel(m_numberPanel, QString(), QRect(120, 8, 232, 20), QStringLiteral("Lznumlistnum"));
+    fixedLabel(m_numberPanel, QStringLiteral("絞り込み："), QRect(10, 32, 70, 20));
+    auto* filterEdit = edit(m_numberPanel, kNumberFilterName, QRect(80, 31, 272, 22));
+    filterEdit->setPlaceholderText(QStringLiteral("番号・書名、範囲は 1200-1300"));
+    filterEdit->setToolTip(QStringLiteral("空白で区切ると、すべての語に合う行だけを表示します"));
+    filterEdit->setClearButtonEnabled(true);
+    m_numberList = place(new QListView(m_numberPanel), 8, 58, 344, 228, QStringLiteral("LBznumlist"));
+    // m_numberModel keeps the whole list; the view shows what the filter lets through, so a row of
+    // the view is not a row of m_numberModel.
     m_numberModel = new QStringListModel(this);
-    m_numberList->setModel(m_numberModel);
+    auto* shown = new NumberLineFilter(this);
+    shown->setSourceModel(m_numberModel);
+    m_numberList->setModel(shown);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, shown](const QString& text) {
+        // When its row is hidden the choice could pass to a neighbour, so it is dropped first and
+        // the button waits for a new click.
+        m_numberList->selectionModel()->clear();
+        m_touroku->setEnabled(false);
+        shown->narrowTo(text);
+        m_numberCount->setText(numberCountText(shown->rowCount(), m_numberModel->rowCount()));
+    });
     m_numberList->setUniformItemSizes(true); // long lists stay quick
     m_numberList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The button needs a row to work on, so it stays off until one is clicked. listCount turns it
@@ -551,6 +642,8 @@
                                             advanceOnEveryBlock(bar));
         m_listProgress->hide();
     }
+    // What was typed for the last list must not hide lines of this one.
+    m_numberPanel->findChild<QLineEdit*>(kNumberFilterName)->clear();
     m_numberModel->setStringList(lines);
     // The new list has no current row, so the button must wait for a click.
     m_touroku->setEnabled(false);
@@ -616,11 +709,10 @@
 
 void TMainForm::BtourokuClick()
 {
-    // A list line begins with the registration number, closed by a colon: "1234:..." gives 1234.
-    // Without a current row the line is empty and goes through the same number check.
+    // The index belongs to the narrowed list, so it is asked for its own text. Without a current
+    // row the line is empty and goes through the same number check.
     const QModelIndex current = m_numberList->currentIndex();
-    const QString line = current.isValid() ? m_numberModel->data(current).toString() : QString();
-    const int number = platform::cAtoi(line.section(QLatin1Char(':'), 0, 0));
+    const int number = numberOfLine(current.data().toString());
     if (!holdings::isRegistrationNumber(number)) {
         Prompter::current().showMessage(QStringLiteral("登録番号を確認して下さい！"));
         return;
